The FileTarget tests that write megabytes do avoidable work of their own. They copy the expected text, and they read the result back one byte at a time into a growing string. Please make the many-pieces test and the large-piece test cheaper, while each still checks that the file is whole and in order at the sizes it uses today. A mismatch there should tell where the file goes wrong, without printing megabytes. With checking cheaper, please also cover pieces whose lengths lie at and next to powers of two, where a buffered write path is most likely to break.

The two tests that push megabytes through FileTarget exist for its hot path, writeChars, which is called once per piece and has a buffer behind it. In both of them, much of the work belongs to the test and not to the target. I want that overhead gone, because it slows the tests and discourages anyone from covering more lengths.

The most obvious waste is in the read-back. Both tests evaluate ReadFile(path_) and compare the result with an expected string. ReadFile builds its string from a pair of istreambuf_iterator, so it extracts single characters and cannot know the final size in advance. For 1,288,890 bytes in one test and 3,000,008 in the other, that means a per-byte loop plus repeated growth of the string, only to answer yes or no.

The expected side costs more than it needs to as well. In the large-piece test, large already holds 3,000,000 bytes, and the expression "one " + large + " two" then builds a second string of that size. In the many-pieces test, every iteration makes a temporary piece, appends it to bytes, which grows without a reservation, and hands the piece to Write. The short pieces probably fit in the string's internal storage, so I do not count on saving 200,000 heap allocations. The gain there is in fewer temporaries and no regrowth.

Write itself stands in the way of a better arrangement. It takes a const std::string&, so a test that holds the complete text cannot pass a part of it without building a new string. With a std::string_view parameter, the same call to writeChars gets a pointer into the existing text and a count. Callers that pass literals or strings still compile, and the formatter is still null.

With that in place, the many-pieces test can build its text once and cut it at each line end. The first piece is "0\n": today it is a temporary string of 2 bytes, and afterwards find returns 1, so length is 2 and the same 2 bytes are passed as a slice. The last piece, "199999\n", is 7 bytes either way. The target therefore receives the same 200,000 calls with the same content.

Building the text moves into NumberLines, which reserves room for its longest possible line times the count. For 200,000 that is 7 times 200,000, or 1,400,000 bytes, which is enough for the 1,288,890 that are used. Because the loop now depends on a helper, an empty or shortened text would make the test pass while checking little. I therefore assert the size of 1,288,890, which today is only stated in a comment.

For the read-back I want a comparison that works in blocks. FileHolds opens the file through NativePath in binary mode, as ReadFile does, and throws the same kind of error if it cannot be opened. It then reads 64 KiB at a time and compares each block with the matching slice of the expected text. Memory stays at one block however large the file is. Changing ReadFile itself would be the other option, but it lives in a shared test header, and it is perfectly adequate for files of a few bytes.

The end of the file needs care. A final short read sets the stream's fail state but still reports its count, so the loop has to go by gcount and not by the stream's state. For the 1,288,890 bytes there are 19 full blocks, then one of 43,706 bytes, then a read that yields 0 and ends the loop. A file that is too long fails as well, because its surplus bytes are compared with a shorter or empty slice. A file that is too short matches throughout and is caught by the final check of offset against the expected size.

I return a testing::AssertionResult instead of a plain bool. The present EXPECT_TRUE deliberately avoids printing two huge strings, but the price is that a failure says nothing beyond false. Suppose the final " two" were lost in the large-piece test. Today the report would only say that the comparison is false, whereas the new message would read "ends after 3000004 of 3000008 bytes". A mismatch inside the file gives the offset of the block it lies in, which is precise enough to start looking.

The large-piece test keeps its shape: a small piece, 3,000,000 times 'x', and another small piece. The expected text is built once in a string with room reserved for all 3,000,008 bytes, and the large piece is a slice of it starting at offset 4. I keep the two small pieces as literals, so the calls still read as the sequence they test. Reducing the 3,000,000 would be quicker still, but it would weaken the test's claim to exceed any buffer, so the size stays.

Cheaper checking also makes room for a case that these two tests only meet by chance. A buffered writer is most fragile when a piece exactly fills the buffer, or misses that by one byte. FileTarget keeps a buffer_ and a used_ count, but its header gives no capacity, and a test should not depend on one. So I sweep every power of two from 1 to 524,288 together with the length on either side of it.

For each length the new test opens the target afresh and writes a piece of that length, then a single byte, then a second piece of the same length. The first piece meets an empty buffer, and the last one meets whatever the first two left behind. For power 1 the lengths are 0, 1 and 2, so empty pieces take part too. At the top, 524,289 gives a file of 1,048,579 bytes, which fits in the number text, and an assertion guards that. Numbered lines suit this better than a repeated character, because exchanged or repeated stretches would show up.

All of this follows from what the class already promises, namely that bytes arrive whole and in order whatever the piece sizes, so I expect the sweep to pass with the program as it is. It covers 60 files, and I use ASSERT_TRUE with the length in the message, so that a broken boundary stops the sweep at once and names itself. I deliberately add no timing check, since it would depend on the machine and prove nothing about correctness.

@@ -5,12 +5,19 @@
  * reach the file whole and in order, whatever the flushes and piece sizes. Each test gets a fresh
  * temporary directory, and its path_ does not exist until a target opens it.
  */
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <xercesc/util/IOException.hpp>
 
 #include "testing/file_state.h"
 #include "testing/files.h"
+#include "testing/native_path.h"
 #include "testing/temporary_directory.h"
 #include "testing/test.h"
 #include "testing/xml_platform.h"
@@ -25,10 +32,43 @@
 
 using namespace std::string_literals;
 
-// Passes the string's bytes with no formatter, so these tests rely on writeChars taking a null
-// formatter.
-void Write(FileTarget& target, const std::string& bytes) {
+// Passes the bytes with no formatter, so these tests rely on writeChars taking a null formatter.
+// It takes a view so that a test can pass slices of one large text without copying them.
+void Write(FileTarget& target, std::string_view bytes) {
   target.writeChars(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), nullptr);
+}
+
+/// The numbers from 0 to count - 1, each with a line end.
+std::string NumberLines(std::size_t count) {
+  std::string lines;
+  lines.reserve(count * (std::to_string(count).size() + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += std::to_string(i);
+    lines += '\n';
+  }
+  return lines;
+}
+
+/// Whether the file has exactly these bytes. For large files: it compares block by block, where
+/// ReadFile would extract single bytes, and a mismatch gives the place instead of the content.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+  std::ifstream in(NativePath(path), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<char> block(64 * 1024);
+  std::size_t offset = 0;
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view actual(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (actual.empty()) break;
+    if (actual != expected.substr(offset, actual.size())) {
+      return testing::AssertionFailure()
+             << "differs within the " << actual.size() << " bytes from offset " << offset;
+    }
+    offset += actual.size();
+  }
+  if (offset == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ends after " << offset << " of " << expected.size() << " bytes";
 }
 
 class FileTargets : public testing::Test {
@@ -76,28 +116,51 @@
 }
 
 TEST_F(FileTargets, Close_MoreThanAnyBufferHolds_IsWhole) {
+  // The numbers 0 to 199999, each with a line end, make 1,288,890 bytes in 200,000 pieces.
+  const std::string bytes = NumberLines(200000);
+  ASSERT_EQ(bytes.size(), 1288890u);
+  FileTarget target(path_);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t length = rest.find('\n') + 1;
+    Write(target, rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  target.Close();
+  EXPECT_TRUE(FileHolds(path_, bytes));
+}
+
+TEST_F(FileTargets, Close_LargePieceBetweenSmallOnes_KeepsTheirOrder) {
+  constexpr std::size_t kLarge = 3000000;
   std::string bytes;
-  FileTarget target(path_);
-  // The numbers 0 to 199999, each with a line end, make 1,288,890 bytes in 200,000 pieces.
-  for (int i = 0; i < 200000; ++i) {
-    const std::string piece = std::to_string(i) + "\n";
-    bytes += piece;
-    Write(target, piece);
-  }
-  target.Close();
-  // EXPECT_TRUE on the comparison reports a mismatch without printing two strings of over a
-  // megabyte.
-  EXPECT_TRUE(ReadFile(path_) == bytes);
-}
-
-TEST_F(FileTargets, Close_LargePieceBetweenSmallOnes_KeepsTheirOrder) {
-  const std::string large(3000000, 'x');
+  bytes.reserve(kLarge + 8);  // The small pieces have 4 bytes each.
+  bytes.append("one ").append(kLarge, 'x').append(" two");
   FileTarget target(path_);
   Write(target, "one ");
-  Write(target, large);
+  Write(target, std::string_view(bytes).substr(4, kLarge));
   Write(target, " two");
   target.Close();
-  EXPECT_TRUE(ReadFile(path_) == "one " + large + " two");
+  EXPECT_TRUE(FileHolds(path_, bytes));
+}
+
+TEST_F(FileTargets, Close_PiecesAroundPowersOfTwo_AreWholeAndInOrder) {
+  constexpr std::size_t kLargestPower = 512 * 1024;
+  const std::string bytes = NumberLines(200000);
+  const std::string_view text = bytes;
+  ASSERT_GE(text.size(), 2 * (kLargestPower + 1) + 1);
+  // A buffer's size is most likely a power of two. The first piece meets an empty buffer, the last
+  // one what the others have left in it.
+  for (std::size_t power = 1; power <= kLargestPower; power *= 2) {
+    for (const std::size_t length : {power - 1, power, power + 1}) {
+      FileTarget target(path_);
+      Write(target, text.substr(0, length));
+      Write(target, text.substr(length, 1));
+      Write(target, text.substr(length + 1, length));
+      target.Close();
+      ASSERT_TRUE(FileHolds(path_, text.substr(0, 2 * length + 1)))
+          << "with pieces of " << length << " bytes";
+    }
+  }
 }
 
 TEST_F(FileTargets, Destruction_WithoutClose_ClosesTheFile) {
